The navigation tests keep sending keys after a step has already missed its target. When Tab does not bring the focus to the wanted control, the failure is recorded, but the test goes on and presses Enter, Space or the pad's A on whatever has the focus. The same happens when a page does not open, or when a key capture does not end on its button. The first real failure is then buried under misleading ones, or followed by a crash. These tests should stop at the step that went wrong, and a failed Tab search should say where the focus ended up.

The helper `tabTo` presses Tab up to 120 times and then checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion is only a `return` from the function that contains it. Here that function is `tabTo` itself, so the test body that called it carries on as if the focus had arrived. The callers are written as though the check protected them: each one ignores the call's outcome, and most of them act on the focused widget with the very next key.

Take `tabTo("s", 1)` in the test of the video controls, and suppose Tab gets stuck on the Widescreen switch, `"t"` #1. At present the helper records one failure and returns, the Enter that follows flips Widescreen again, and `EXPECT_EQ(s.internal_scale, 2)` reports 4, which is the default in `Settings`. The later checks then fail for reasons of their own. What I want is one failure at the `tabTo("s", 1)` step, saying that the focus is on `"t"`, with no Enter sent.

The test of the mod switch is worse. If the mods page shows no mod, `tabTo("t", 0)` fails, the pad's A goes to some other widget, and `app->mods[0].enabled` then indexes an empty vector. That is undefined behaviour and may take down the whole test binary, so a clear failure turns into a crash. Once the test stops at the failed search, that expression is not reached in this situation.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, nothing would remind the author of the next test to do the same, and forgetting it is exactly the present mistake. I prefer to have `tabTo` return a `::testing::AssertionResult` marked `[[nodiscard]]`, and to have each caller write `ASSERT_TRUE(tabTo(...))`. A caller that drops the result then gets a compiler warning, the failure is reported at the line of the step instead of inside the helper, and the form matches the `ASSERT_TRUE(gui.focusOn(...))` checks the tests already use.

Since the helper now builds the failure text itself, it can say more than the label and index it was looking for. `focusLabel()` gives the label of the focused widget, or an empty string when there is none or it is unlabelled, and `state.page` tells which page was selected. The search keeps its limit of 120 presses and its final look at the focus, so a widget reached by the last press still counts as found.

The same weakness exists where a plain `EXPECT` guards the next key. After the D-pad moves right, `EXPECT_TRUE(gui.focusOn("s", 2))` is followed at once by the pad's A. In the walk through the pages, `EXPECT_EQ(state.page, page)` is followed by the key that enters the page. If `page` is 1 and `state.page` is still 0, the focus enters page 0, and a control there can satisfy `Min.x` greater than 252, so the walk appears to have entered page 1. Both become fatal. The price is that the walk ends at the first page that does not open, which I accept because the results after it say little.

In the key capture loop, the capture must have ended and the focus must still be on the same button before the next key is tried. The next turn probably arms the capture by pressing a key on the focused button, so a capture left armed or a moved focus would spoil it. I make those two checks fatal, and give the first one the key code so that it names the key. The stored key and the page remain `EXPECT` checks, because no later key relies on them directly.

No condition is loosened and no expected value changes, so a launcher that passes these tests today receives the same keys in the same order and should still pass. Only the course of a failing test differs. I do not add a test that searches for a label that does not exist, because `focusOn` may itself fail the test for an absent widget, and that would have to be checked first.

@@ -42,10 +42,15 @@
         }
         return seen;
     }
-    // Tabs until the focus is on that widget.
-    void tabTo(const std::string& label, int nth = 0) {
+    // Tabs until the focus is on that widget. The next key acts on whatever has the
+    // focus, so the test asserts the result: an assertion in here would only leave
+    // this function, and the test would go on from the wrong widget.
+    [[nodiscard]] ::testing::AssertionResult tabTo(const std::string& label, int nth = 0) {
         for (int i = 0; i < 120 && !gui.focusOn(label, nth); ++i) gui.pressKey(ImGuiKey_Tab);
-        ASSERT_TRUE(gui.focusOn(label, nth)) << label << " #" << nth;
+        if (gui.focusOn(label, nth)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab did not bring the focus to \"" << label << "\" #" << nth << " on page " << state.page
+               << "; it ended on \"" << gui.focusLabel() << "\"";
     }
 };
 
@@ -60,7 +65,7 @@
             gui.pressKey(device.down);
             ASSERT_TRUE(gui.focusOn("n", page)) << page;
             gui.pressKey(device.act);
-            EXPECT_EQ(state.page, page);
+            ASSERT_EQ(state.page, page) << "the next keys would walk another page";
             gui.pressKey(device.right);
             gui.frames(2);
             if (page != 5) {
@@ -110,20 +115,20 @@
     gui.frames(2);
     gui.pressKey(ImGuiKey_DownArrow);
 
-    tabTo("t", 0);  // Tela cheia
+    ASSERT_TRUE(tabTo("t", 0));  // Tela cheia
     gui.pressKey(ImGuiKey_Space);
     EXPECT_TRUE(s.fullscreen);
     gui.pressKey(ImGuiKey_Enter);
     EXPECT_FALSE(s.fullscreen);
-    tabTo("t", 1);  // Widescreen
+    ASSERT_TRUE(tabTo("t", 1));  // Widescreen
     gui.pressKey(ImGuiKey_GamepadFaceDown);
     EXPECT_FALSE(s.widescreen);
 
-    tabTo("s", 1);  // 2x
+    ASSERT_TRUE(tabTo("s", 1));  // 2x
     gui.pressKey(ImGuiKey_Enter);
     EXPECT_EQ(s.internal_scale, 2);
     gui.pressKey(ImGuiKey_GamepadDpadRight);
-    EXPECT_TRUE(gui.focusOn("s", 2));
+    ASSERT_TRUE(gui.focusOn("s", 2));
     gui.pressKey(ImGuiKey_GamepadFaceDown);
     EXPECT_EQ(s.internal_scale, 3);
 
@@ -140,7 +145,7 @@
     EXPECT_LT(s.gamma, raised);
     EXPECT_TRUE(gui.focusOn("##gamma")) << "the focus stays while the slider moves";
 
-    tabTo("##res");
+    ASSERT_TRUE(tabTo("##res"));
     gui.pressKey(ImGuiKey_Enter);  // the list opens on the current row, 2560 x 1440
     gui.frames(2);
     gui.pressKey(ImGuiKey_DownArrow);
@@ -154,20 +159,20 @@
 
     gui.pressKey(ImGuiKey_Escape);  // nothing open any more: back to the sidebar
     EXPECT_TRUE(gui.focusOn("n", 1));
-    tabTo("JOGAR");
+    ASSERT_TRUE(tabTo("JOGAR"));
 }
 
 TEST_F(Navigation, ModSwitchAndPlayButtonByPad) {
     state.page = 3;
     gui.frames(2);
     gui.pressKey(ImGuiKey_GamepadDpadDown);
-    tabTo("t", 0);
+    ASSERT_TRUE(tabTo("t", 0));
     gui.pressKey(ImGuiKey_GamepadFaceDown);
     EXPECT_TRUE(app->mods[0].enabled);
 
     gui.pressKey(ImGuiKey_GamepadFaceRight);
     EXPECT_TRUE(gui.focusOn("n", 3));
-    tabTo("JOGAR");
+    ASSERT_TRUE(tabTo("JOGAR"));
     gui.pressKey(ImGuiKey_GamepadFaceDown);
     EXPECT_EQ(app->status.newest(), "Runtime n\u00e3o encontrado. Compile o runtime primeiro (ps2recomp/rebuild_ee.sh).");
 }
@@ -176,7 +181,7 @@
     state.page = 2;
     gui.frames(2);
     gui.pressKey(ImGuiKey_DownArrow);
-    tabTo("X");  // Cruz (X), primary
+    ASSERT_TRUE(tabTo("X"));  // Cruz (X), primary
     const ImRect button = gui.focusRect();
     // The window library hands every key both to the capture's queue and to Dear ImGui.
     const std::pair<ImGuiKey, int> keys[] = {
@@ -189,10 +194,11 @@
         fake_platform::queueKey(code);
         gui.pressKey(key);
         EXPECT_EQ(app->settings.keys["cross"][0], code);
-        EXPECT_EQ(state.capture_action, -1);
+        // The next key starts from here: the capture over, the focus on the same button.
+        ASSERT_EQ(state.capture_action, -1) << code;
         EXPECT_EQ(state.page, 2);
         const ImRect now = gui.focusRect();
-        EXPECT_TRUE(now.Min.x == button.Min.x && now.Min.y == button.Min.y) << "the focus stays on the button, " << code;
+        ASSERT_TRUE(now.Min.x == button.Min.x && now.Min.y == button.Min.y) << "the focus stays on the button, " << code;
         gui.frames(2);
     }
 
